The serial link can be opened in two ways: with a call that waits, and with `BeginOpen()`, which returns at once and tells the outcome later through `OpenEnded()`. The tests in this file open the port only the first way, so a fault in the second would go unnoticed. Please cover it for local devices: opening with the stored and with other settings, the failures already explained for the waiting call, a malformed settings string, and a device plugged in after start-up. The outcome must come once, from the event loop, with the port ready for writing when success is told. The existing checks stay.

`SerialLink` promises that `BeginOpen()` does what `OpenPort()` does for a closed port, but without blocking. Its outcome arrives through `OpenEnded(bool)`, always from the event loop, and `LastProblem()` then reads as it does after `OpenPort()`. The tests here hold `OpenPort()` to its part of that promise, but they never call `BeginOpen()`. A window that must not freeze probably relies on the second way, so it deserves the same scrutiny.

The failure test shows the gap well. It prepares a situation, builds a link and checks `QVERIFY(!link.OpenPort())`, then compares the problem's kind and device. If `BeginOpen()` reported a busy port twice, or reported it before returning to its caller, this test would still pass, because nothing in it listens to `OpenEnded()`.

Three properties belong to the signal and have no counterpart in a return value. It must not come while `BeginOpen()` is still running, it must come within a bounded time, and it must come once. If each test spelled these out with its own signal spy, some test would sooner or later leave one out. I therefore put them into one helper, `OpenFromEventLoop()`, which returns the list of outcomes the signal carried.

The list makes the expectation compact. A healthy opening gives a list holding one `true`, and a healthy failure gives a list holding one `false`. A signal that arrives too early, or none within `kWaitMs`, gives an empty list, and a repeated signal gives a longer one. A single `QCOMPARE` then catches all of these faults. A plain `bool` could not tell a refused open from a signal that never came.

Once the first signal has arrived, the helper waits another 50 ms so that a second one has time to show up. A fixed wait is the right tool here because nothing is supposed to come. It adds a little time to each opening, which is acceptable for the handful of cases involved.

For the failures I want the same table of situations, not a copy of it. The rows cover an absent device, a held one, a held one reached through a link, a plain file and a device without permission. A second data function that calls the first gives the event-loop test exactly those rows. Any situation added later is then covered both ways without further work.

The body can be shared too. I move it into a private member, `CheckOpenFailure(bool fromEventLoop)`, and both slots call it. Opening the device both ways one after the other inside one run would be shorter, but the second attempt would then start from whatever the first one left behind. Separate runs build a fresh pseudo-terminal and holder each time, and the test name says which way failed.

The permission row needs a closer look, because under root it runs again as another user. `RUN_AS_NOBODY_WHEN_ROOT()` asks `QTest` for the current function and row and then returns from the function it stands in. Inside the shared member, the current function is still the slot that Qt started, so the right test is run again. The `return` leaves the member, and the slot has nothing left to do after it.

Take an absent `ttyDisplay` as an example. Today `OpenPort()` returns false, the kind is `NotFound`, and the event-loop way is not exercised. With the new slot, `OpenFromEventLoop(link)` must give one `false`, and the comparison of kind and device then applies to that link as well. I also check `IsOpening()` after either way, since a link that still claims to be opening after its outcome could mislead a caller.

For success, the useful question is what a slot connected to `OpenEnded()` may do. A caller will naturally start sending there, so the new test writes `r` and CR from inside such a slot and later expects exactly those two bytes at the far end. This catches an implementation that announces success just before the port is usable, which a write made after the wait would miss.

The settings need two rows. With the stored `115200,n,8,1` the far end must show `B115200` and one stop bit, and with `19200,n,8,2` it must show `B19200` and two. The second row matters because an opening that ignored its argument and used the defaults would pass the first one. The read-back through `Shown()` must equal the given string in both rows.

A malformed string fails before the device is touched, which is a different path from a missing device. For `9600,q,8,1` I expect one `false`, the kind `BadSettings` and a message naming the parity. The same link then has to open with `9600,n,8,1`, so that a refused attempt cannot leave it stuck in an opening state. Nothing may reach the far end during either attempt.

The last case is a device that is missing at start-up and plugged in afterwards. The first opening gives one `false` and says the device does not exist. After a link to a pseudo-terminal appears under the same name, a second opening on the same `SerialLink` must succeed, and a write must arrive. The existing test of this situation recovers through `ApplySettings()`, which probably shares less with `BeginOpen()` than its result suggests.

I keep to local devices because the pseudo-terminal pair stands in for exactly those. A URL needs a server at the other end, and dropping an opening half-way with `SetDevice()` is mainly of interest while such a connection is pending. I also do not assert that `IsOpening()` is true right after `BeginOpen()`, because the interface does not say whether a local open takes any time at all. Every expectation I add rests on what the class documents or on what the waiting call is already held to.

@@ -107,6 +107,21 @@
     return true;
 }
 
+// Opens the link with BeginOpen() and returns what OpenEnded() said, in order: one entry when
+// all is well, none when it spoke before BeginOpen() returned or not in time.
+QList<bool> OpenFromEventLoop(SerialLink &link, const QString &settings = DefaultSettingsText())
+{
+    QSignalSpy ended(&link, &SerialLink::OpenEnded);
+    link.BeginOpen(settings);
+    if (ended.count() > 0 || !QTest::qWaitFor([&] { return ended.count() > 0; }, kWaitMs))
+        return {};
+    QTest::qWait(50); // nothing to wait for: a second OpenEnded() would come by now
+    QList<bool> outcomes;
+    while (!ended.isEmpty())
+        outcomes << ended.takeFirst().at(0).toBool();
+    return outcomes;
+}
+
 } // namespace
 
 // Each row makes its own situation and names the device to open; empty when it cannot.
@@ -133,6 +148,8 @@
         Messages::InstallTranslations();
     }
     void opensWithTheStoredSettings();
+    void opensFromTheEventLoop_data();
+    void opensFromTheEventLoop();
     void bytesArriveUnchanged_data();
     void bytesArriveUnchanged();
     void engineFrameArrivesByteForByte();
@@ -142,10 +159,17 @@
     void refusedSettingsLeaveThePortAsItWas();
     void openFailuresAreExplained_data();
     void openFailuresAreExplained();
+    void openFailuresFromTheEventLoopAreExplained_data();
+    void openFailuresFromTheEventLoopAreExplained();
+    void refusedSettingsOpenNothingFromTheEventLoop();
+    void deviceAbsentAtStartUpIsOpenedFromTheEventLoop();
     void deviceAbsentAtStartUpIsOpenedLater();
     void lossIsReportedOnce_data();
     void lossIsReportedOnce();
     void engineStopsOnceWhenTheDeviceHangsUp();
+
+private:
+    void CheckOpenFailure(bool fromEventLoop);
 };
 
 void SerialLinkTest::opensWithTheStoredSettings()
@@ -169,6 +193,43 @@
     QTest::qWait(50); // nothing to wait for: a refused DTR would be reported by now
     QCOMPARE(lost.count(), 0);
     QVERIFY(link.IsOpen());
+}
+
+void SerialLinkTest::opensFromTheEventLoop_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<uint>("farEndSpeed");
+    QTest::addColumn<bool>("twoStopBits");
+
+    QTest::newRow("stored settings") << "115200,n,8,1" << uint(B115200) << false;
+    QTest::newRow("19200, two stop bits") << "19200,n,8,2" << uint(B19200) << true;
+}
+
+void SerialLinkTest::opensFromTheEventLoop()
+{
+    QFETCH(QString, settings);
+    QFETCH(uint, farEndSpeed);
+    QFETCH(bool, twoStopBits);
+
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    pty.StartReading();
+    SerialLink link(pty.SlavePath());
+    QSignalSpy lost(&link, &SerialLink::Lost);
+    // Whoever hears that the port is open may write at once, from the slot itself.
+    bool written = false;
+    connect(&link, &SerialLink::OpenEnded, &link,
+            [&](bool opened) { written = opened && link.PortWrite("r\r"); });
+
+    QCOMPARE(OpenFromEventLoop(link, settings), QList<bool> { true });
+    QVERIFY2(written, qPrintable(Said(link)));
+    QVERIFY(link.IsOpen());
+    QVERIFY(!link.IsOpening());
+    QCOMPARE(Shown(link), settings);
+    QCOMPARE(uint(FarEndSpeed(pty)), farEndSpeed);
+    QCOMPARE(FarEndTwoStopBits(pty), twoStopBits);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.Received(), QByteArray("r\r"), kWaitMs);
+    QCOMPARE(lost.count(), 0);
 }
 
 void SerialLinkTest::bytesArriveUnchanged_data()
@@ -365,6 +426,22 @@
 
 void SerialLinkTest::openFailuresAreExplained()
 {
+    CheckOpenFailure(false);
+}
+
+void SerialLinkTest::openFailuresFromTheEventLoopAreExplained_data()
+{
+    openFailuresAreExplained_data();
+}
+
+void SerialLinkTest::openFailuresFromTheEventLoopAreExplained()
+{
+    CheckOpenFailure(true);
+}
+
+// The current row's situation, met by OpenPort() or by BeginOpen(): both explain it alike.
+void SerialLinkTest::CheckOpenFailure(bool fromEventLoop)
+{
     QFETCH(OpenSituation, situation);
     QFETCH(LinkProblem::Kind, kind);
     QFETCH(QString, mention);
@@ -383,7 +460,11 @@
 
     SerialLink link(device);
     QSignalSpy lost(&link, &SerialLink::Lost);
-    QVERIFY(!link.OpenPort());
+    if (fromEventLoop)
+        QCOMPARE(OpenFromEventLoop(link), QList<bool> { false });
+    else
+        QVERIFY(!link.OpenPort());
+    QVERIFY(!link.IsOpening());
     QCOMPARE(link.LastProblem().kind, kind);
     QCOMPARE(link.LastProblem().device, device);
     QVERIFY2(Said(link).contains(mention), qPrintable(Said(link)));
@@ -435,6 +516,46 @@
     QVERIFY2(link.PortWrite("r\r"), qPrintable(Said(link)));
     QTRY_COMPARE_WITH_TIMEOUT(pty.Received(), QByteArray("r\r"), kWaitMs);
     QCOMPARE(lost.count(), 0);
+}
+
+void SerialLinkTest::refusedSettingsOpenNothingFromTheEventLoop()
+{
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    pty.StartReading();
+    SerialLink link(pty.SlavePath());
+
+    QCOMPARE(OpenFromEventLoop(link, "9600,q,8,1"), QList<bool> { false });
+    QCOMPARE(link.LastProblem().kind, LinkProblem::Kind::BadSettings);
+    QVERIFY2(Said(link).contains("parity"), qPrintable(Said(link)));
+    QVERIFY(!link.IsOpen());
+    QVERIFY(!link.IsOpening());
+
+    // The refusal leaves nothing behind: the same link opens with a proper string.
+    QCOMPARE(OpenFromEventLoop(link, "9600,n,8,1"), QList<bool> { true });
+    QCOMPARE(Shown(link), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(pty.Received(), QByteArray());
+}
+
+void SerialLinkTest::deviceAbsentAtStartUpIsOpenedFromTheEventLoop()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = dir.filePath("ttyDisplay");
+    SerialLink link(device);
+
+    QCOMPARE(OpenFromEventLoop(link), QList<bool> { false });
+    QVERIFY2(Said(link).contains("does not exist"), qPrintable(Said(link)));
+
+    // The device is plugged in.
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    pty.StartReading();
+    QVERIFY(QFile::link(pty.SlavePath(), device));
+
+    QCOMPARE(OpenFromEventLoop(link), QList<bool> { true });
+    QVERIFY2(link.PortWrite("r\r"), qPrintable(Said(link)));
+    QTRY_COMPARE_WITH_TIMEOUT(pty.Received(), QByteArray("r\r"), kWaitMs);
 }
 
 void SerialLinkTest::lossIsReportedOnce_data()
